Loading a user's preferences accepts any number stored for the quick-access width (Ancho) or the font size (TamanoLetra). A negative width, a font size of zero or less, or a number too large for an int reaches the window or PControl as an unusable or wrapped value. Such numbers should give the usual defaults, 200 and 10, while a width of 0 stays valid.

readIni takes both numbers with ini.intValue, which returns a qint64, and casts the result straight to int. The defaults 200 and 10 only help when the key is missing or its text is not a number. Any text that does parse is trusted, so a damaged or hand-altered row can set a negative panel width or a font size of 0. The cast adds a second problem: a number that fits in qint64 but not in int is silently narrowed, and the result may look like an ordinary small value.

Two inputs show this. With Ancho=4294967297 under Acceso Rapido, the present cast yields 1 on the usual platforms, so setQuickAccessWidth receives 1 and the panel probably shrinks to almost nothing. With the range check, the same text gives 200. With TamanoLetra=0 under Vantix, PControl.TamanoLetra becomes 0 today, and it becomes 10 afterwards. An ordinary value such as Ancho=350 passes through as 350 in both cases.

I want the check to work on the qint64 before it is narrowed, because after the cast the wrapped 1 can no longer be told apart from a stored 1. Both keys need the same test with a different minimum, so a small helper in the anonymous namespace fits better than two inline conditions, and the class declaration stays as it is. I considered clamping to the nearest bound, but that would turn TamanoLetra=-3 into a one-point font and an oversized width into the largest int. Neither is useful to anyone, whereas readIni already has a sensible answer for values it cannot use, namely the default. Changing intValue itself would be wrong, because it is a general reader and other callers may well need the full qint64 range.

The minimum for the width is 0 rather than 1, since a zero width can plausibly describe a collapsed panel and I have no reason to discard it. The minimum for the font size is 1, because no text can be drawn at size zero or below. The only upper bound is the largest int. A tighter one would need a screen or font limit that nothing here supplies, so a large number that still fits in int is kept as stored. Hexadecimal text follows the same rule: 0xFFFFFFFF reads as 4294967295, which the cast usually turns into -1 and which now gives 200. The comment above the reads has to mention out-of-range numbers, and the check needs the standard limits header.

Tests should pin the edges through readIni: Ancho at -1, 0 and 2147483647, and one above that last number; TamanoLetra at 0 and 1, and also above the int range. They should expect the default for the rejected numbers and the stored number for the others. A missing key and a text that is not a number should still give 200 and 10, because intValue then returns the default, which lies inside the accepted range.

@@ -17,6 +17,7 @@
 #include "shell/preferences/PreferencesTarget.h"
 
 #include <QStringDecoder>
+#include <limits>
 
 namespace corvel {
 
@@ -28,6 +29,23 @@
 const QString Appearance = QStringLiteral("Apariencia");
 const QString Vantix = QStringLiteral("Vantix");
 const QString Tabla = QStringLiteral("configuracion_usuario");
+
+// The defaults and the smallest accepted values of the numbers readIni reads. A width of 0 is
+// accepted; a font size must be positive.
+constexpr int DefaultWidth = 200;
+constexpr int MinimumWidth = 0;
+constexpr int DefaultFontSize = 10;
+constexpr int MinimumFontSize = 1;
+
+// The stored number when it lies between `minimum` and the largest int, else `defaultValue`. The
+// range is checked before narrowing, so a number too large for an int cannot wrap into a valid one.
+int intInRange(const IniDocument& ini, const QString& section, const QString& key, int minimum, int defaultValue)
+{
+    const qint64 stored = ini.intValue(section, key, defaultValue);
+    if (stored < minimum || stored > std::numeric_limits<int>::max())
+        return defaultValue;
+    return int(stored);
+}
 
 } // namespace
 
@@ -67,11 +85,14 @@
 {
     const IniDocument ini(text);
     // Missing or unreadable keys take the defaults: no Ancho gives width 200, no TamanoLetra gives
-    // 10, no NombreLetra gives Arial.
+    // 10, no NombreLetra gives Arial. A negative Ancho, a TamanoLetra below 1 and a number beyond
+    // the int range count as unreadable.
     window.setAutoHide(ini.boolValue(QuickAccess, QStringLiteral("Ocultar Automaticamente"), false));
-    window.setQuickAccessWidth(int(ini.intValue(QuickAccess, QStringLiteral("Ancho"), 200)));
+    window.setQuickAccessWidth(
+        intInRange(ini, QuickAccess, QStringLiteral("Ancho"), MinimumWidth, DefaultWidth));
     PControl.NombreLetra = ini.value(Vantix, QStringLiteral("NombreLetra"), QStringLiteral("Arial"));
-    PControl.TamanoLetra = int(ini.intValue(Vantix, QStringLiteral("TamanoLetra"), 10));
+    PControl.TamanoLetra
+        = intInRange(ini, Vantix, QStringLiteral("TamanoLetra"), MinimumFontSize, DefaultFontSize);
     PControl.SeparacionCampos = ini.boolValue(Vantix, QStringLiteral("SeparacionCampos"), true);
 }
 
